Checking a card repeats work and conditions that should be settled once. The check finds a card's due state, then building the notification derives it again from the same card and day. The code that updates the announcement memory, the rule that allows a repeat announcement and the reading of amounts also state similar things in several forms. Simplify these parts so that each decision is made in one place and a later change cannot leave two versions disagreeing. Announcements, notification texts, urgency and the remembered state must stay exactly as they are, and existing callers must keep working unchanged.

The clearest repetition is in Check::add. It calls dueState(card, m_today) to ask toAnnounce about the card, and when the answer is yes it calls cardNotification(card, cardNumber, m_today). The first thing cardNotification does is call dueState(card, today) with the same card and the same day. The state therefore gets derived twice for every announced card, and the state written into m_after is only equal to the one behind the text because both calls happen to receive the same arguments.

That agreement matters more than the cost of a second call. The state chooses between "Scaduta il " and "Scade il ", it sets the urgency, and it is what later checks compare against. If someone later adjusts how add finds the state, the notification could say one thing while the memory records another. I want the state found in add to be the very value that the text is built from.

The signature of cardNotification has to stay, because the tests call it with a card, a number and a date, and it is declared for other files. So I put the building of the text into a file-local function, notificationInState, which takes the DueState instead of the day. cardNotification becomes a single call that works out the state and passes it on. Everything in the text that depends on the day does so through the state, so today is not needed past that point.

Another way would be to let cardNotification accept a state as well, as a public overload. That would need a change in the header and would offer outsiders a second entry point that only add wants. Building the notification before asking toAnnounce is no better, since it would format texts for cards that are then not announced. A local function in an unnamed namespace avoids both, and it can stand where the body already is, so the text-building code does not move.

The second repetition in add is the memory. Both branches of the if assign to m_after[key], one with the present state and day, the other with *last. The real rule is that every card passed to add is remembered, and only the value differs. I build the LastAnnouncement for the present first, keep the answer of toAnnounce in a bool, push the notification if it is true, and then write m_after[key] once with either the present value or *last.

The dereference of last needs the same care as before. When last is null, toAnnounce returns true before it looks at anything else, so the conditional expression takes the present value and never evaluates *last. That guarantee already protects the else branch today, and I keep the comment that explains it. The order also holds: the notification is pushed before the memory is written.

In toAnnounce, the switch compares last->state with the state of its own case in two places, and it ends with a return true that none of the three enumerators reaches. The rule is shorter than that. A card that is still coming is not announced again, a state different from the last announced one is announced, and the same state repeats only when it is Overdue and the day has changed. I write those as two early returns and one final expression.

An overdue card shows that the answers match. Take a last announcement of Overdue on 10 December 2026 and a check on 11 December. Today the Overdue case finds the states equal but the days different, so it returns true. In the new form the card is not Coming, the states are equal, and the final expression is true because the day differs. A second check on 11 December, with that day now remembered, gives false in both forms. A DueToday card last announced as Coming gives true in both, and one last announced as DueToday gives false.

I considered leaving the switch alone, because a compiler can warn when an enumerator is missing from it. With three states and a rule that is mostly about whether the state has changed, I think the direct form is easier to check against the intended behaviour: once when first found, again on the due day, and daily while overdue. A new state would still need thought here, and by default it would be announced once and not repeated.

In amountShown, the test for a missing comma appears twice, once for the whole part and once for the cents, and the zero test goes back over the full text with its own lambda that also has to tolerate the comma. QString::section gives both parts directly: section 0 to 0 is the text before the first comma, and section 1 onwards is everything after it, empty if there is no comma. The digit test then takes its highest allowed digit, so u'9' checks for digits and u'0' checks for zeros on the same two parts.

For "0,00" the present code finds digits in both parts, then sees only zeros and commas and returns an empty string. The new code gets "0" and "00", both of which pass with u'0', and returns the same empty string. For "1250,50" the zero test fails either way and the result is "1.250,50 €". A text such as "0,0,0" has "0,0" as its cents, which fails the digit test because of the comma, so it is still shown as it stands with the euro sign. Empty text, and a lone comma, have two empty parts and still show nothing.

No caller has to change. The existing calls in the tests to toAnnounce, cardNotification and amountShown keep their arguments and should keep their results. The cases worth pinning down are an overdue card checked twice on one day and again the next, with memoryAfter compared each time, a coming card whose earlier announcement day is carried over rather than replaced by today, and the amounts "", ",", "5,", "0,00" and "0,0,0". The opening comment also has to say which function now builds the text.

@@ -3,9 +3,9 @@
  * checkArchive moves the earlier memory into a Check, scans the archive with the imminent filter
  * and feeds each card found to Check::add. add keys each card by number, due date, time and
  * notice, asks toAnnounce about it against its last announcement, and records the new or the kept
- * announcement in the memory after. cardNotification builds each card's text from dueState,
- * timeShown and amountShown. notificationsFor then folds more than notificationsAtMost of those
- * into one.
+ * announcement in the memory after. notificationInState builds each card's text from the state add
+ * found, timeShown and amountShown; cardNotification does the same for a caller that has only the
+ * day. notificationsFor then folds more than notificationsAtMost of those into one.
  */
 #include "notify/announcements.h"
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-bool allDigits(QStringView text)
+// Whether every character of text is a digit from 0 to highest.
+bool allDigitsUpTo(QStringView text, QChar highest)
 {
-    // An empty view counts as all digits, so an amount with no comma, or with nothing after it,
-    // passes this test.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty view passes whatever highest is, so the cents of an amount with no comma, or with
+    // nothing after it, count both as digits and as zeros.
+    return std::all_of(text.begin(), text.end(), [highest](QChar c) { return c >= u'0' && c <= highest; });
 }
 
 // The whole part's digits in groups of three, dots between them.
@@ -75,44 +76,41 @@
     // time or notice changed.
     if (!last)
         return true;
-    switch (state) {
-    case DueState::Coming:
-        // Once announced, a card that is still coming waits for its due day.
+    // Once announced, a card that is still coming waits for its due day.
+    if (state == DueState::Coming)
         return false;
-    case DueState::DueToday:
-        // On the due day an earlier Coming announcement lets it through once; one already made as
-        // DueToday does not.
-        return last->state != DueState::DueToday;
-    case DueState::Overdue:
-        // Overdue repeats daily: an overdue announcement made yesterday lets today's through, one
-        // made today does not.
-        return last->state != DueState::Overdue || last->day != today;
-    }
-    return true;
+    // A card due today or overdue is announced when its last announcement was in another state, as
+    // on the due day after a Coming one.
+    if (last->state != state)
+        return true;
+    // In the same state only Overdue repeats, daily: an announcement made yesterday lets today's
+    // through, one made today does not.
+    return state == DueState::Overdue && last->day != today;
 }
 
 QString amountShown(const QString& importo)
 {
     const QString text = trimmed(importo);
     // Only the first comma splits whole from cents; a second comma lands in the cents, fails the
-    // digit test, and the text is shown unchanged.
-    const qsizetype comma = text.indexOf(u',');
-    const QStringView whole = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
-    const QStringView cents = comma < 0 ? QStringView() : QStringView(text).mid(comma + 1);
+    // digit test, and the text is shown unchanged. With no comma the cents are empty.
+    const QString whole = text.section(u',', 0, 0);
+    const QString cents = text.section(u',', 1);
     const QString euro = QStringLiteral(" \u20ac");
-    if (!allDigits(whole) || !allDigits(cents))
+    if (!allDigitsUpTo(whole, u'9') || !allDigitsUpTo(cents, u'9'))
         return text + euro;  // not the editor's form: shown as it stands rather than hidden
-    // Empty text, or only zeros and commas, means no amount: "" and "0,00" show nothing, while
+    // Two parts that are empty or only zeros mean no amount: "" and "0,00" show nothing, while
     // "0,50" goes on.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u','; }))
+    if (allDigitsUpTo(whole, u'0') && allDigitsUpTo(cents, u'0'))
         return QString();
     // "1250,50" gives "1.250" and ",50", so "1.250,50 €".
-    return grouped(whole) + (cents.isEmpty() ? QString() : QStringLiteral(",") + cents.toString()) + euro;
+    return grouped(whole) + (cents.isEmpty() ? QString() : QStringLiteral(",") + cents) + euro;
 }
 
-Notification cardNotification(const TSchedaScadenza& card, int cardNumber, QDate today)
+namespace {
+
+// The notification of a card whose state is already known.
+Notification notificationInState(const TSchedaScadenza& card, int cardNumber, DueState state)
 {
-    const DueState state = dueState(card, today);
     const QString due = trimmed(card.Data);
     // The body opens with "Scaduta il" for an overdue card and "Scade il" otherwise, then the
     // trimmed due date and any whole time.
@@ -128,6 +126,13 @@
         summary = QStringLiteral("Scadenza del ") + due;
     return {summary, parts.join(QStringLiteral(" \u00b7 ")),
             state == DueState::Coming ? Urgency::Normal : Urgency::Critical, cardNumber};
+}
+
+}  // namespace
+
+Notification cardNotification(const TSchedaScadenza& card, int cardNumber, QDate today)
+{
+    return notificationInState(card, cardNumber, dueState(card, today));
 }
 
 std::vector<Notification> notificationsFor(const std::vector<Notification>& cards)
@@ -158,17 +163,15 @@
     const AnnouncedCard key = announcedCard(card, cardNumber);
     const auto found = m_before.find(key);
     const LastAnnouncement* last = found == m_before.end() ? nullptr : &found->second;
-    const DueState state = dueState(card, m_today);
-    if (toAnnounce(state, last, m_today)) {
-        m_announce.push_back(cardNotification(card, cardNumber, m_today));
-        // An announced card is remembered with its present state and today.
-        m_after[key] = {state, m_today};
-    } else {
-        // last is not null here, since toAnnounce returns true when it is; the earlier
-        // announcement carries over unchanged. Only cards passed to add reach m_after, so cards no
-        // longer imminent drop out of the memory.
-        m_after[key] = *last;
-    }
+    // An announced card is remembered with its present state and today.
+    const LastAnnouncement present = {dueState(card, m_today), m_today};
+    const bool announce = toAnnounce(present.state, last, m_today);
+    if (announce)
+        m_announce.push_back(notificationInState(card, cardNumber, present.state));
+    // For a card not announced last is not null, since toAnnounce returns true when it is; the
+    // earlier announcement carries over unchanged. Only cards passed to add reach m_after, so
+    // cards no longer imminent drop out of the memory.
+    m_after[key] = announce ? present : *last;
 }
 
 CheckScan checkArchive(const QString& path, AnnouncementMemory memory, QDate today)
